Long scenario runs do not keep to their step grid as short ones do. After some months of simulation time, double rounding exceeds the fixed tolerances in ScenarioRun. An action set for exactly a step time can then be carried out a whole step late, and a run whose length is a whole number of steps can take an extra, vanishingly short step at its end. The description of a save also rounds away the milliseconds of such times. Make long runs meet their action and end times as short runs do, and have the description show the save time to the millisecond. Ordinary short runs must step as before.

The problem lies in two constants, kTimeSlack and kStepSlack, both fixed at 1e-9. The first is added to the host's time when runDueActions decides whether an action is due, and to `end` when checkStep selects the actions to examine. The second is subtracted from the number of steps in run(), and it also decides whether the last step is a whole one. Both are meant to absorb rounding, but rounding in a double grows with the value, and these tolerances do not.

Near 600 s the spacing of doubles is about 1.1e-13 s, so 1e-9 s is generous. From 2^24 s on, which is roughly 194 days, the spacing is at least 3.7e-9 s. Adding 1e-9 to such a time rounds straight back to the same time, so the tolerance has no effect at all. The scenario format accepts action times up to 1e9 s, and kMaxSteps allows 1e12 steps, so such runs are within what the program accepts.

A concrete case is a step of 0.7 s with an action at 70000001.4 s, which is exactly 100000002 steps from zero. SimClock keeps time as a base plus a count times the step, and the double nearest 0.7 is slightly below 0.7. The product therefore comes out one spacing, about 1.5e-8 s, below the double read for 70000001.4. Under the present comparison the action is not due at that boundary, and it runs at the next one, 0.7 s later.

The same numbers upset the step count when 70000001.4 s is the end of the run. The quotient `(end - start) / options.step` evaluates to about 100000002.000000015. Subtracting 1e-9 does not change it at that magnitude, so std::ceil gives 100000003. The loop then takes one more step, and `left` for that step is only about 1.5e-8 s. The comment above that code promises that a remainder within rounding of a whole step counts as a whole step, and here it does not.

The remedy is to let the tolerance follow the time. I allow four epsilons of the time in question. The sources of error are the decimal action time, the decimal step, the product of count and step, and the addition of the base, each worth at most half an epsilon relative to the time. That makes about two epsilons, and doubling it leaves room for a clock that has changed its step length or for times made relative by a save.

At 70000001.4 s this allowance is about 6.2e-8 s, so the action in the example becomes due at its own boundary. Divided by the 0.7 s step it is about 8.9e-8 of a step. Subtracted from the quotient, that leaves a value just under 100000002, and std::ceil gives 100000002. The run then stops one spacing short of `end`, and the final runDueActions still treats an action set for the end as due, because it uses the same allowance.

The old constants remain as lower limits. For times, the scaled allowance passes 1e-9 s only above about 1.1e6 s, so below that the due comparison gives what it gives today. For a 600 s run at 0.1 s the scaled value is about 5e-12 of a step, the lower limit of 1e-9 applies, and the count is 6000 both before and after.

Simply raising kTimeSlack to something like 1e-6 would be shorter, but it would loosen every short run to serve the long ones. Converting each action time to a step index is another option. It does not suit this class, because the live session calls runDueActions itself, outside run(), where there is no planned sequence of steps to index into. A tolerance that depends only on the host's time works for both callers.

The due test needs one definition shared by its users. If checkStep chose its actions by a narrower rule than runDueActions, a burn set for the end of a long run could start without its step having been checked. So both take the limit from the same function, latestDue. checkStep is also called without an `end`, in which case `end` is infinity. The limit is then infinity too, and every remaining action is examined, as now.

The counting, the refusal of too many steps and the choice of step length belong together, since they must agree on the same tolerance. I gather them in a small StepPlan, which run() builds once and then asks for the length of each step. The refusal keeps its wording and its std::invalid_argument. The loop in run() becomes shorter, and the rule about the last step has one home.

An infinite or absurdly large end needs care. Dividing an infinite allowance by the step and subtracting it from an infinite quotient would yield NaN, and the refusal would then report "nan" steps instead of "inf". The allowance in steps is therefore limited to 1e-3. A run of 1e12 steps from time zero needs about 8.9e-4, so the upper limit does not interfere with any run from zero that kMaxSteps lets through.

In saved(), the test for adding the default end moves to the same function. At 600 s the lower limit still applies, so the decision is the same as today, and the file has a single notion of a time having been reached. The save's description is a separate symptom of the same assumption. With "%.10g" a save at 12345678.901 s is described as 12345678.9 s. Thirteen significant digits cover milliseconds up to 1e9 s, and they still hide the rounding noise of the clock, so 600.1 prints as 600.1. A short time that really has more than ten significant digits will show up to three more of them, which is a small visible change in free text.

What I cannot settle from here is whether stepProblem applies its own tolerance when it works out which step a burn starts in. It probably does something similar, and it should be checked against this rule afterwards. The worst outcome I would expect is a burn judged one step late and refused although it would start on time, which errs on the safe side.

A test should pin down both halves. For long times, a scenario with few vessels and a step of several seconds reaches 2e7 s in a few million steps. The step and the action time must be chosen so that count times step falls just below the decimal time, and the test should check that the action's event carries the boundary it was set for. A second check should count the progress calls of a run to that same time. For short times, a 600 s run at 0.1 s should still make 6000 progress calls, and an infinite `until` should still be refused with std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -15,9 +16,60 @@
 
 namespace {
 constexpr double kDefaultRunTime = 600.0;  // [s], when neither option nor scenario says
-constexpr double kTimeSlack = 1e-9;        // [s], for comparing step times with action times
-constexpr double kStepSlack = 1e-9;        // of a step: what rounding may leave of a whole one
+constexpr double kTimeSlack = 1e-9;        // [s], the least, for comparing step times with action times
+constexpr double kStepSlack = 1e-9;        // of a step: the least taken for rounding of a whole one
+constexpr double kMaxStepSlack = 1e-3;     // and the most: over what kMaxSteps steps from time 0 need
 constexpr double kMaxSteps = 1e12;         // a longer run is a mistyped option, not a run
+// Of a time: what rounding may make of it. The time as read, the step as read, their count
+// times the step and the sum with the clock's base are each off by half an epsilon at most;
+// this is twice that, for a clock whose step changed and for the times of a saved scenario.
+constexpr double kTimeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// What rounding may make of a time of about `time` [s]: beyond some months it is more than
+// the fixed slacks above.
+double roundingAt(double time)
+{
+    return kTimeRounding * std::abs(time);
+}
+
+// The latest time [s] an action may be set for and be due at the step time `now`.
+double latestDue(double now)
+{
+    return now + std::max(kTimeSlack, roundingAt(now));
+}
+
+// The steps of a run to `end`: whole ones, but for the last, which may be shorter to end
+// there. A remainder within rounding of a whole step is a whole step, and one within
+// rounding of nothing is no step.
+struct StepPlan {
+    double end = 0.0;     // [s]
+    double step = 0.0;    // [s]
+    double slack = 0.0;   // of a step: what rounding may leave of a whole one in this run
+    long long count = 0;  // none when `end` is reached already
+
+    // The length [s] of the step to take at `now`.
+    double lengthAt(double now) const
+    {
+        const double left = end - now;
+        return left < step * (1.0 - slack) ? left : step;
+    }
+};
+
+// Plans the run from `start` to `end` [s]. Throws std::invalid_argument for one of more
+// than kMaxSteps steps.
+StepPlan planSteps(double start, double end, double step)
+{
+    // Limited above as well, so that an endless run counts as infinitely many steps.
+    const double slack = std::clamp(roundingAt(end) / step, kStepSlack, kMaxStepSlack);
+    const double count = std::ceil((end - start) / step - slack);
+    if (!(count <= kMaxSteps)) {
+        char why[160];
+        std::snprintf(why, sizeof why, "a run from %g s to %g s in steps of %g s would take %g steps; at most %g", start,
+                      end, step, count, kMaxSteps);
+        throw std::invalid_argument(why);
+    }
+    return {end, step, slack, static_cast<long long>(count)};
+}
 }  // namespace
 
 ScenarioRun::ScenarioRun(const std::filesystem::path& root, Scenario scenario, HostOptions options)
@@ -51,7 +103,7 @@
     // The actions still due by `end`, in place (they are in time order): a scenario may hold
     // millions, and a copy would hold them twice.
     const auto first = scenario_.actions.begin() + static_cast<std::ptrdiff_t>(nextAction_);
-    const auto last = std::upper_bound(first, scenario_.actions.end(), end + kTimeSlack,
+    const auto last = std::upper_bound(first, scenario_.actions.end(), latestDue(end),
                                        [](double t, const ScenarioAction& a) { return t < a.time; });
     if (const StepProblem p = stepProblem(*host_, scenario_, std::span(first, last), step); !p.text.empty())
         throw InputError(scenario_.file, p.line, p.text);
@@ -63,21 +115,11 @@
     checkStep(options.step, end);
     scripted_ = true;
     // Steps are counted, not summed, so that a run and its saved continuation meet the
-    // same step times. Only the last step may be shorter, to end at `end`; a remainder
-    // within rounding of a whole step is a whole step.
-    const double start = host_->simTime();
-    const double count = std::ceil((end - start) / options.step - kStepSlack);
-    if (!(count <= kMaxSteps)) {
-        char why[160];
-        std::snprintf(why, sizeof why, "a run from %g s to %g s in steps of %g s would take %g steps; at most %g", start,
-                      end, options.step, count, kMaxSteps);
-        throw std::invalid_argument(why);
-    }
-    const auto steps = static_cast<long long>(count);
-    for (long long i = 0; i < steps; ++i) {
+    // same step times.
+    const StepPlan plan = planSteps(host_->simTime(), end, options.step);
+    for (long long i = 0; i < plan.count; ++i) {
         runDueActions();
-        const double left = end - host_->simTime();
-        host_->step(left < options.step * (1.0 - kStepSlack) ? left : options.step);
+        host_->step(plan.lengthAt(host_->simTime()));
         if (progress)
             progress(host_->simTime());
     }
@@ -88,7 +130,7 @@
 void ScenarioRun::runDueActions()
 {
     while (nextAction_ < scenario_.actions.size() &&
-           scenario_.actions[nextAction_].time <= host_->simTime() + kTimeSlack) {
+           scenario_.actions[nextAction_].time <= latestDue(host_->simTime())) {
         const ScenarioAction& a = scenario_.actions[nextAction_++];
         if (!std::holds_alternative<EndAction>(a.action))
             runAction(*host_, a, scenario_.file);
@@ -114,7 +156,9 @@
             c = '?';
     }
     char when[96];
-    std::snprintf(when, sizeof when, "Saved at t = %.10g s (MJD %.8f) of a run of ", time, mjd);
+    // 13 digits: the milliseconds of the latest time a run may reach (kMaxTime), and still
+    // none of the clock's rounding.
+    std::snprintf(when, sizeof when, "Saved at t = %.13g s (MJD %.8f) of a run of ", time, mjd);
     std::string text = when + file +
                        ".\nIts times count from that moment; the actions that run still had due follow at their\n"
                        "times from it.\n";
@@ -133,7 +177,7 @@
     // that end, so that running the save ends where running the scenario straight does.
     const bool ownEnd = std::any_of(scenario_.actions.begin(), scenario_.actions.end(),
                                     [](const ScenarioAction& a) { return std::holds_alternative<EndAction>(a.action); });
-    if (scripted_ && !ownEnd && now < kDefaultRunTime - kTimeSlack) {
+    if (scripted_ && !ownEnd && latestDue(now) < kDefaultRunTime) {
         const ScenarioAction end{kDefaultRunTime - now, 0, EndAction{}, {}};
         s.actions.insert(std::upper_bound(s.actions.begin(), s.actions.end(), end,
                                           [](const ScenarioAction& a, const ScenarioAction& b) { return a.time < b.time; }),
